Make the descriptor from `Context::wakeFd()` turn readable when the context's deadline passes, not only when the context is cancelled. Today, code that polls this descriptor and uses no timeout sleeps through the deadline, unless something else happens to query the context or a registered callback notices the deadline. Cancellation must keep making the descriptor readable at once, and contexts without a deadline should cost no extra descriptors. If the system cannot supply what the deadline wake-up needs, `wakeFd()` should keep reporting cancellation as it does now. This should not take a thread per waiting context.

The wake descriptor is a plain eventfd. `wakeFd()` creates it on first use with a count of 1 if the context has already ended and 0 otherwise, and `cancelState` writes 1 to it. Those are the only ways it becomes readable, so its state follows `ended` and knows nothing about the clock.

A deadline does not set `ended` by itself. The comment at the top of the file says that deadlines are noticed when a context is queried, or by a timer thread that `afterFunc` starts. A thread that is blocked in poll makes no queries. If no callback is registered either, the deadline passes, nobody calls `cancelState`, and the eventfd keeps its count of 0.

`waitFd` avoids this by giving `ctx.pollTimeoutMs()` to poll next to the descriptor, and the header tells other callers to do the same. That works, but each poll loop has to remember two things, and forgetting the second one produces a wait that only hangs when a deadline is involved. The child process code and the netadmin connection code both take the descriptor and the timeout separately, so the pairing already recurs in the program.

Take a context made with a 50 ms timeout and no callbacks, whose descriptor is polled for POLLIN with a 200 ms limit. Under the present code the eventfd still has count 0 at 50 ms, so poll returns 0 after 200 ms; with a limit of -1 it would not return at all. What I want is for poll to return 1 at about 50 ms in both cases, and for `err()` to then report `errDeadlineExceeded`.

The shortest solution is to call `startTimerLocked` from `wakeFd()`. The thread would end the context at the deadline and `cancelState` would write to the eventfd. I reject it because every context with a deadline that anyone waits on would then own a thread, including the ones that only go through `waitFd`, where the wait usually finishes long before the deadline. The kernel can hold a timer for much less.

The next idea is to replace the eventfd with one timerfd, armed for the deadline and re-armed to fire immediately on cancellation. It needs only one descriptor, but an expired timer is delivered asynchronously. A poll with a zero timeout right after a cancel call could then find the descriptor not yet readable, whereas the eventfd write takes effect before `cancelState` releases the lock. I do not want to weaken that guarantee for cancellation.

So I keep the eventfd and add a timerfd beside it, with an epoll instance watching both. An epoll descriptor can itself be polled, and it reads as ready while either of its members is ready. `wakeFd()` returns that epoll descriptor for a context with a deadline, and the bare eventfd for one without. A context without a deadline therefore still costs one descriptor, and one with a deadline costs three while it is running.

The timer uses CLOCK_MONOTONIC with an absolute expiry taken from the deadline. `Clock` is `steady_clock`, which on Linux with the usual standard libraries reads the same clock, so its count since the epoch can be used directly. A deadline of 12 s plus 500 ns on that clock becomes a `tv_sec` of 12 and a `tv_nsec` of 500. An absolute time also avoids drift from measuring the remaining time first. Because the timer does not fire before the deadline, the `err()` check after a wake finds the deadline passed, and a loop such as the one in `waitFd` does not spin.

A deadline that is already in the past needs separate care. Arming a timer for it would work, but with the same short asynchronous gap. Instead, `wakeFd()` calls `checkDeadline` before taking the lock, as `pollTimeoutMs()` already does. That ends the context, so the eventfd starts with count 1 and no timer is created. It also means the conversion never sees a zero time, which timerfd would treat as a request to disarm. The side effect is that `wakeFd()` can now be the query that ends an expired context and runs its callbacks on the calling thread, just as `pollTimeoutMs()` can today.

Either of the new descriptors can fail to be created, most likely because the process has reached its descriptor limit. In that case I close whatever was opened and return the eventfd, which gives exactly the present behaviour: cancellation wakes the waiter, and `pollTimeoutMs()` covers the deadline. This is why `waitFd` keeps passing the timeout to poll. Its comment does need an update, since the deadline can now show up as a wake as well as a timeout.

Once a context has ended, its timer has no further use. `cancelState` can close the timerfd under the lock, after writing to the eventfd. The order matters: the eventfd is readable before the timer goes away, so the epoll descriptor never drops back to not ready. Closing the timerfd also stops a context that was cancelled early from holding a timer for a deadline that may be an hour away. The epoll descriptor and the eventfd must stay open until the state is destroyed, because a caller may still be polling the number that `wakeFd()` returned.

For callers the interface is the same. They get one descriptor owned by the context, the same number on each call, and -1 for the root. The one difference in kind is that an epoll descriptor cannot be read the way an eventfd can. The callers I know of only poll it, but it is worth checking that no test drains it with a read. The header's description of `wakeFd()` stays correct, although it promises less than the function will then do.

Tests should pin down the deadline case first: a context with a short timeout and no callback, polled on `wakeFd()` with a generous limit, should report POLLIN, and `err()` should then give `errDeadlineExceeded`. A second test should cancel a context with a distant deadline and poll with a timeout of 0, expecting the descriptor to be readable at once and `err()` to give `errCanceled`.

Two more cases are worth having. A context created with a deadline in the past should return a descriptor that is readable on a zero-timeout poll. A context with a distant deadline should return one that is not readable, which guards against the timer being armed with a wrong time. Calling `wakeFd()` twice before and after cancellation should give the same number each time, since callers may keep it across the end of the context.

@@ -2,13 +2,17 @@
  * Implements trees of cancellable contexts over a shared State guarded by its mutex. cancelState
  * ends a state once, wakes condition-variable and eventfd waiters, runs the registered callbacks
  * and recurses into children with the same reason. Deadlines are noticed when a context is
- * queried, or by a timer thread that afterFunc starts. waitFd and sleepFor poll the wake
- * descriptor and re-check err() after every wake.
+ * queried, or by a timer thread that afterFunc starts. The wake descriptor of a context with a
+ * deadline also watches a kernel timer, so it turns readable at the deadline even when nobody
+ * queries the context. waitFd and sleepFor poll the wake descriptor and re-check err() after
+ * every wake.
  */
 #include "base/context.hpp"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +31,13 @@
   // Set only once, so the first reason to end wins.
   const ErrorKind* ended = nullptr;
   bool root = false;
+  // Created by the first wakeFd call and written by cancelState. Without a deadline this is the
+  // wake descriptor itself.
   int efd = -1;
+  // With a deadline, tfd is a timer armed for it and epfd is an epoll instance that watches both
+  // efd and tfd. Then epfd is the wake descriptor. Both stay -1 when they could not be set up.
+  int tfd = -1;
+  int epfd = -1;
   std::vector<std::weak_ptr<State>> children;
   std::map<unsigned long, std::function<void()>> callbacks;
   unsigned long nextId = 1;
@@ -50,6 +60,8 @@
         timer.join();
       }
     }
+    if (epfd >= 0) (void)::close(epfd);
+    if (tfd >= 0) (void)::close(tfd);
     if (efd >= 0) (void)::close(efd);
   }
 };
@@ -74,6 +86,12 @@
       const uint64_t one = 1;
       (void)!::write(s->efd, &one, sizeof one);
     }
+    // An ended context needs no timer. It is closed only after the write above, so epfd stays
+    // readable throughout. epfd itself stays open because a caller may still be polling it.
+    if (s->tfd >= 0) {
+      (void)::close(s->tfd);
+      s->tfd = -1;
+    }
   }
   s->cv.notify_all();
   for (auto& [id, fn] : callbacks) fn();
@@ -93,6 +111,43 @@
   }
   if (expired) cancelState(s, errDeadlineExceeded);
   return expired;
+}
+
+// The deadline as an absolute expiry for timerfd_settime. Clock is steady_clock, which counts on
+// CLOCK_MONOTONIC, so its time since the epoch is used as it is. The time must be positive,
+// because an all-zero it_value would disarm the timer.
+itimerspec timerSpecFor(Clock::time_point when) {
+  const auto since = when.time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
+  itimerspec spec{};
+  spec.it_value.tv_sec = static_cast<time_t>(secs.count());
+  spec.it_value.tv_nsec = static_cast<long>(nanos.count());
+  return spec;
+}
+
+bool watchReadable(int epfd, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Sets up tfd and epfd for a state that has a deadline and an open efd. The eventfd is kept next
+// to the timer because a write to it is visible to poll at once, while an expired timer is
+// delivered asynchronously. On failure both stay -1 and efd alone reports cancellation.
+void addDeadlineWakeLocked(Context::State& s) {
+  const int tfd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
+  const itimerspec spec = timerSpecFor(*s.deadline);
+  if (tfd >= 0 && epfd >= 0 && ::timerfd_settime(tfd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0 &&
+      watchReadable(epfd, s.efd) && watchReadable(epfd, tfd)) {
+    s.tfd = tfd;
+    s.epfd = epfd;
+    return;
+  }
+  if (epfd >= 0) (void)::close(epfd);
+  if (tfd >= 0) (void)::close(tfd);
 }
 
 void startTimerLocked(const StatePtr& s) {
@@ -165,14 +220,19 @@
 }
 
 int Context::wakeFd() const {
+  // A deadline that has already passed ends the context here, so no timer is needed for it.
+  checkDeadline(state_);
   std::lock_guard lock(state_->mu);
   if (state_->root) return -1;
   if (state_->efd < 0) {
     // The count starts at 1 when the context has already ended, so poll reports it readable at
     // once.
     state_->efd = ::eventfd(state_->ended ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
-  return state_->efd;
+    // This is tried only once, together with the eventfd, so every call returns the same
+    // descriptor.
+    if (state_->efd >= 0 && !state_->ended && state_->deadline) addDeadlineWakeLocked(*state_);
+  }
+  return state_->epfd >= 0 ? state_->epfd : state_->efd;
 }
 
 int Context::pollTimeoutMs() const {
@@ -242,8 +302,9 @@
   for (;;) {
     if (auto e = ctx.err()) return fail(std::move(*e));
     pollfd fds[2] = {{fd, events, 0}, {ctx.wakeFd(), POLLIN, 0}};
-    // On a timeout the deadline may have passed. The next err() check then ends the context
-    // through checkDeadline.
+    // The deadline shows up as a wake or as a timeout, whichever comes first. The next err()
+    // check then ends the context through checkDeadline. The timeout is still passed because the
+    // wake descriptor reports only cancellation when its timer could not be set up.
     const int n = ::poll(fds, 2, ctx.pollTimeoutMs());
     if (n < 0) {
       if (errno == EINTR) continue;
